A launch with `--quit-after-launch` still puts up modal alerts, for example when a page file named on the command line cannot be read. Nobody is there to press a button, so an automated run can hang. Such runs should carry on without waiting for an answer, and the alert's text should still be reported.

`run()` installs `WidgetDialogService` as the `DialogService` for every launch, whatever the command line says. That service shows alerts as `QMessageBox` and panels as `QFileDialog`, both modal. In a smoke run nobody answers them. Opening a page document that cannot be read tells the user why, and this probably happens while `run()` is still opening the files. The comment on `kExposureLimitMs` promises that a smoke run fails instead of hanging, but that limit probably starts only once the windows are open, so it cannot end an earlier alert.

Starting the 30000 ms limit sooner looks simpler, but it does not fit well. `QCoreApplication::exit()` called inside an alert's nested event loop ends that loop, and start-up then continues into `app.exec()` with the exit code lost. A second unreadable file would also block again. Waiting half a minute for a box nobody reads is wasteful anyway. `DialogService` already defines what happens without a window system: an alert has no pressed button and a panel is cancelled. Its callers should therefore cope with an empty answer, and I can rely on that.

Installing no service at all would lose the explanation, so I derive a small service that overrides only `runAlert()`. It writes the message and the informative text with `qWarning()` and returns `std::nullopt`. Open and save panels keep the base behaviour and count as cancelled. Both service objects are declared before `dialogSeam`, so the seam is still destroyed first. The choice depends on `quitOption`, and the parser has already processed the command line by then.

With `--quit-after-launch broken-page`, an alert currently waits for a click; afterwards its text goes to the log and start-up continues. With `broken-page` alone, the `QMessageBox` appears as before. An alert does not by itself make the smoke run fail, because a refused keyring is also reported through an alert and is no launch failure. A test should start a smoke run with an unreadable file and check that the process ends by itself and that the alert's text is in its error output.

@@ -37,6 +37,17 @@
 
 // A smoke run that never gets its window on screen fails instead of hanging.
 constexpr int kExposureLimitMs = 30000;
+
+// The dialogs of a smoke run, where nobody is there to answer: an alert's text goes to the log and
+// no button counts as pressed. Panels are cancelled, as the base class does.
+class UnattendedDialogService : public DialogService {
+public:
+    std::optional<int> runAlert(const AlertRequest &request) override
+    {
+        qWarning("%s\n%s", qUtf8Printable(request.message), qUtf8Printable(request.informativeText));
+        return std::nullopt;
+    }
+};
 
 // Quits the application, successfully, once the window is first on screen.
 class QuitWhenExposed : public QObject {
@@ -105,7 +116,12 @@
     ScopedSeam<PrintServices> printSeam(&print);
 
     WidgetDialogService dialogs;
-    ScopedSeam<DialogService> dialogSeam(&dialogs);
+    UnattendedDialogService unattendedDialogs;
+    // A modal alert during start-up, such as one for an unreadable file, would block a smoke run
+    // before its time limit is set.
+    DialogService *const usedDialogs =
+        parser.isSet(quitOption) ? static_cast<DialogService *>(&unattendedDialogs) : &dialogs;
+    ScopedSeam<DialogService> dialogSeam(usedDialogs);
     WidgetPrintPanel printPanel;
     ScopedSeam<PrintPanel> printPanelSeam(&printPanel);
     PageGenerator generator;
